Small raster icons look soft. At toolbar and title-bar sizes, the top and foot of the "B" and the upper and lower edges of the orange bar fall between pixel rows. Antialiasing then smears them, and the thin bar suffers most. For sizes from 16 to 48 pixels, brindelIcon should put those four edges on whole pixel rows and keep at least one clear row between letter and bar. The blue ground should stay where it is. Raster icons outside that range and the SVG should come out as they do today.

The icon is laid out once in a square of side 1, and both outputs use that layout. The bar is the rectangle starting at 0.78 with height 0.08, and the letter's box starts at 0.14 and ends at 0.72. These are good proportions for a large picture, but nothing in the layout knows how many pixels it will land on. brindelIcon calls iconShapes() without the size and turns antialiasing on, so any edge that falls inside a pixel row becomes a partly covered row.

At size 16 this hurts. The bar runs from 12.48 to 13.76, so it covers 52 percent of row 12 and 76 percent of row 13, and no row is fully orange. The letter's box runs from 2.24 to 11.52, so its first and last rows are also partial. The gap between them is 0.96 of a pixel, and it is split between rows 11 and 12, so neither of those rows is clear. At 256 pixels the same partial rows are a small fraction of each shape, but at 16 they are most of the bar.

The layout therefore has to depend on the pixel size for small raster icons only. I separate the two rectangles that need to move, the letter's box and the bar, into an IconLayout whose defaults are the present numbers. iconShapes then takes a layout instead of holding the box itself. A new rasterLayout returns the layout for a given pixel size, and brindelIcon passes that on. brindelIconSvg passes a default IconLayout, so its rectangles keep the values they have now, which is right because a scalable file has no pixel grid of its own.

The obvious alternative is to round every coordinate, including the ground. I decide against that because the ground starts at 0.03, which is 0.48 at size 16 and rounds to 0, while its far edge at 15.52 rounds to 16. The blue square would then fill the whole image and lose its margin at the smallest size. Its edges are also less critical than a bar that is little more than one pixel thick. Turning antialiasing off would be worse still, since the curves of the letter and the rounded corners need it.

For the bar I round the bottom edge and the height, then derive the top from them. Rounding top and bottom independently would let the thickness depend on where the bar happens to fall. At size 16 the top would round to 12 and the bottom to 14, giving two rows for a bar whose nominal thickness is 1.28 pixels. With the height rounded on its own, the bar is one full row, from 13 to 14.

The letter's top and foot are each rounded to the nearest row, which gives 2 and 12 at size 16. The box becomes 10 pixels high instead of 9.28. Because the glyph is fitted by height and keeps its proportions, the letter also grows slightly in width there. The box keeps its left and right sides, so the horizontal centre does not move. The result at size 16 is a letter ending at 12, one clear row, and a solid bar in row 13.

Rounding alone does not always keep the gap. At size 19 the bar's bottom is 16.34 and rounds to 16, while its height is 1.52 and rounds to 2, so the bar starts at row 14. The letter's foot is 13.68 and also rounds to 14, so the two would touch. I therefore limit the foot to one row above the bar, which puts it at 13 for that size. The letter gives way rather than the bar because losing one row out of eleven costs it little.

The range needs both ends. Above 48 pixels a partial row matters less, and leaving those icons alone keeps their layout the same as the SVG's. At 64, for instance, the bar already runs from 49.92 to 55.04. Below 16 there are too few rows for this rounding: at size 4 the bar's height of 0.32 would round to 0 and its top and bottom would both land on 3, leaving a bar of no height. Such sizes keep the present layout, so the rounding cannot make the bar vanish.

At the upper end of the range the movement is still modest. At 48 the bar runs from 37.44 to 41.28 today, and it becomes 37 to 41. The letter's box goes from 6.72 and 34.56 to 7 and 35, so the gap is two full rows. Size 49 gets the default layout again. No edge moves by a whole pixel in these examples, so there should be no visible jump in design when a desktop switches between sizes.

rasterLayout converts the rows back to fractions of the size, because the painter is scaled by the pixel size and the shapes are expected in the unit square. That keeps the drawing code unchanged. Dividing by 19 or 22 does not give an exact binary fraction, but the error after scaling back is far below anything antialiasing can show. The left and right ends of the bar stay at 0.22 and 0.78, since only its horizontal edges are the concern here.

Callers need no adjustment, because the signatures stay as they are. The startup code adds brindelIcon images to the window icon, and the icon tool saves them as PNG files, so both pick up the crisper drawing at the sizes in range. PNG files that were already generated have to be regenerated to match. The comment at the top of the file says that both outputs share the same geometry, which stops being strictly true, so it has to mention the exception.

A test should render size 16 and check that a pixel in the middle of row 13 is the full orange, while its neighbours in rows 12 and 14 contain no orange. Size 19 is worth its own case: at the middle column, row 13 should show only the blue ground between the letter and the bar. Two further checks would pin the limits: the SVG text at 256 still has the bar at 199.68, and an image at 64 is identical to the one drawn today.

@@ -2,8 +2,10 @@
  * Builds the program icon from one set of shapes laid out in a unit square, and renders them
  * either as a raster image or as SVG text. iconShapes places the rounded ground, the letter path
  * and the bar. brindelIcon scales the painter by the pixel size, while brindelIconSvg multiplies
- * each coordinate by the size itself and writes the letter as path data. Both outputs therefore
- * share the same geometry and the same colours.
+ * each coordinate by the size itself and writes the letter as path data. Both outputs share the
+ * same colours and the same layout, with one exception: in small raster icons rasterLayout moves
+ * the letter and the bar to whole pixel rows, because blurred edges would cost them their shape
+ * there.
  */
 #include "app/brindelicon.h"
 
@@ -22,17 +24,58 @@
 const QColor kCream(0xf4, 0xf1, 0xe6);
 const QColor kOrange(0xff, 0xc8, 0x57);
 
+// Raster icons of these sizes, in pixels, have the letter and the bar set on whole pixel rows.
+// Smaller ones have too few rows for it, and larger ones look sharp without it.
+constexpr int kSnapSmallest = 16;
+constexpr int kSnapLargest = 48;
+
+// Where the letter and the bar stand in a square of side 1.
+struct IconLayout {
+    // The letter's box ends at 0.72, which leaves a gap above the bar that starts at 0.78.
+    QRectF letterBox{0.22, 0.14, 0.56, 0.58};
+    QRectF bar{0.22, 0.78, 0.56, 0.08};
+};
+
 // The parts of the drawing in a square of side 1.
 struct IconShapes {
     QRectF ground{0.03, 0.03, 0.94, 0.94};
     qreal corner = 0.18;
     QPainterPath letter; // the "B", fitted in its box
-    QRectF bar{0.22, 0.78, 0.56, 0.08};
+    QRectF bar;           // as the layout places it
 };
 
-IconShapes iconShapes()
+// The layout for a raster icon of `size` pixels. Within the snapping range the upper and lower
+// edges of the letter's box and of the bar fall on whole pixel rows; the sides stay as they are.
+IconLayout rasterLayout(int size)
+{
+    IconLayout layout;
+    if (size < kSnapSmallest || size > kSnapLargest)
+        return layout;
+
+    // The bar's height is rounded by itself, so that its thickness does not depend on where the
+    // bar happens to fall: at size 16 it is row 13 alone, not rows 12 and 13.
+    const int barBottom = qRound(layout.bar.bottom() * size);
+    const int barTop = barBottom - qRound(layout.bar.height() * size);
+
+    // At some sizes, 19 for one, rounding alone would make the letter touch the bar. The letter
+    // then gives way, so that at least one clear row remains between them.
+    const int letterTop = qRound(layout.letterBox.top() * size);
+    const int letterBottom = qMin(qRound(layout.letterBox.bottom() * size), barTop - 1);
+
+    // Back to the unit square, which the painter scales up again.
+    const auto unit = [size](int row) { return qreal(row) / size; };
+    layout.bar.setTop(unit(barTop));
+    layout.bar.setBottom(unit(barBottom));
+    layout.letterBox.setTop(unit(letterTop));
+    layout.letterBox.setBottom(unit(letterBottom));
+    return layout;
+}
+
+// The shapes of the icon, with the letter and the bar placed by `layout`.
+IconShapes iconShapes(const IconLayout &layout)
 {
     IconShapes shapes;
+    shapes.bar = layout.bar;
     // The glyph is outlined at 100 pixels only to obtain a path; its size is discarded by the fit
     // below.
     QFont serif(QStringLiteral("DejaVu Serif"));
@@ -41,8 +84,7 @@
     QPainterPath glyph;
     glyph.addText(0, 0, serif, QStringLiteral("B"));
     const QRectF bounds = glyph.boundingRect();
-    // The letter's box ends at 0.72, which leaves a gap above the bar that starts at 0.78.
-    const QRectF box(0.22, 0.14, 0.56, 0.58);
+    const QRectF &box = layout.letterBox;
     // Fitted by height, centred across; a missing font leaves an empty path, not a crash.
     if (bounds.height() > 0) {
         // The glyph is scaled by height only, so it keeps its proportions; a wide glyph may spill
@@ -100,7 +142,8 @@
     // Premultiplied ARGB lets antialiased edges blend onto the transparent fill.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    const IconShapes shapes = iconShapes();
+    // The ground is not snapped: at size 16 its margin of 0.48 pixels would round to nothing.
+    const IconShapes shapes = iconShapes(rasterLayout(size));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // After this scale, shape coordinates between 0 and 1 span the full pixel size.
@@ -124,7 +167,8 @@
 
 QByteArray brindelIconSvg(int size)
 {
-    const IconShapes shapes = iconShapes();
+    // A scalable drawing has no pixel rows of its own, so it keeps the plain layout at any size.
+    const IconShapes shapes = iconShapes(IconLayout());
     // Every SVG number is a unit value times size, printed with two decimals.
     const auto scaled = [size](qreal v) { return number(v * size); };
     const QRectF &g = shapes.ground;
